`write_nfig_symbol` goes through the drawing's records from `first` to `num_ents` twice for each named symbol: once to draw the members, and again after the symbol is written to find those same members. A symbol often has few members in a large block, and the walk is repeated for each symbol, so drawings with many symbols pay for it heavily. Please make the work after the symbol is written depend on the number of members, not on the size of the block. Figures, `he_id` marks, target ids, the return value and the handling of `draw_nfigs` should stay as they are.

`write_nfig_symbol` first loops from `first` to `num_ents`, passes over records with a negative `he_id`, asks `is_symbol_member` about the others, and draws the members into one figure. A drawn member has its `he_id` negated as a mark. After the symbol element is written, a second loop runs over the same range, looks for negative `he_id` values, and calls `is_symbol_member` again to separate this symbol's members from other marked records. The first loop already knows which records those are, but it does not keep the answer.

The dispatcher calls this function for an entity that has a symbol name, so the cost is repeated per symbol. The second loop has to load every record in the range just to look at its sign. For marked records it also repeats the membership test, which compares the realm and then the name; finding the name probably means a search through the record's attributes. The more symbols are finished, the more marked records a later call can meet, so this part does not stay small.

I want to collect the record numbers in a `std::vector<int>` during the first loop and run the second loop over that list. The vector is local to the call, and `<vector>` is already in use here. An index from symbol name to records, kept across calls, would save more, but it would have to stay correct while entities and attributes change between calls, and this function cannot guarantee that. A local list has no such problem, because it lives only as long as the call.

The list must not simply hold the members drawn in this call. The second loop accepts any member with a negative `he_id`, including one that was already marked on entry, for example by an earlier attempt whose symbol could not be written. Such a record may still need its placeholder replaced. So the first loop must test membership for marked records too, put them in the list, and skip the drawing for them. Each record then gets at most one membership test, whereas a member drawn in this call gets two today.

`draw_nfigs` needs care as well. It is part of the first loop's condition, so with the option off that loop does nothing, yet the second loop still runs and handles members marked earlier. The new loop therefore has to run in both cases. With the option off, it skips an unmarked record before the name is looked at and collects only the marked members. A failed `write_symbol_element` must still leave the target ids alone, and emptying the list when `error` is not 0 does that.

Take a block of 100000 records with `first` at 0, drawing on, and three drawable members at 0, 1 and 2 whose `he_id` values are 57, 0 and 58. Under the present lines the marks become -57, -1 and -58, and the second loop then visits all 100000 records to find three. Under the new lines the marks are the same, the list holds 0, 1 and 2, and the second loop runs three times. With drawing off, a member with `he_id` -12 is still collected, and one with 57 is still left alone.

A member that `add_member_to_nfig` refuses keeps its sign and must stay out of the list, so the loop continues before the number is stored. Members are stored in ascending order, which keeps the order in which target ids are assigned. One assumption remains: drawing a member should not change the name or realm by which it was selected. A comment there says the loop may release the name; if that did happen, the second search would miss the member, while the list still holds it.

Two comments describe the two-pass search and become false, so both need new wording. A test should pin a symbol whose members are separated by unrelated records, one member marked before the call, one member too small to draw, and the same block with `draw_nfigs` off. In each case it should compare the `he_id` signs and the target ids with what they are today.

@@ -121,7 +121,8 @@
 }
 
 // The realm id is compared as well as the text, so equal names in two drawings stay two symbols.
-// write_nfig_symbol uses this test in both of its passes, and both must select the same records.
+// The test has to look up the record's name, so write_nfig_symbol makes it at most once for each
+// record and keeps the numbers of the members it finds.
 bool is_symbol_member(Gco_data *gco_data, int k, int realm_id, const char *name)
 {
     const Gco_data &r = gco_data[k];
@@ -776,10 +777,11 @@
     return last_error;
 }
 
-// Works in two passes around the writing of the symbol. The first adds the members to one figure
-// and marks those that succeed by a negative he_id; the second finds them by that mark and swaps
-// the placeholder for the element number. The count in written goes up just when the symbol was
-// written. The record at first must have a header.
+// Goes through the block once, before the symbol is written: the members are added to one figure,
+// those that succeed are marked by a negative he_id, and their numbers are kept in a list. Once the
+// symbol is written, just that list is gone through to swap the placeholder for the element number.
+// The count in written goes up just when the symbol was written. The record at first must have a
+// header.
 int write_nfig_symbol(int model, int drawing, Gco_data *gco_data, int first, int num_ents, const char *symbol_name,
                       int *written, double scale)
 {
@@ -790,12 +792,24 @@
     const int realm_id = gco_data[first].header->realm_id;
     // The name is the first member's own, which the loop may release.
     const std::string name(symbol_name);
-    for (int k = first; k < num_ents && catia_write_options.draw_nfigs; ++k) {
-        if (gco_data[k].he_id < 0 || !is_symbol_member(gco_data, k, realm_id, name.c_str())) continue;
-        // A drawn member gets its he_id negated, 57 to -57, and 0 becomes -1 because it has no
-        // negative. Negative records are passed over above, so a member is not drawn twice.
-        if (add_member_to_nfig(model, gco_data, k, name.c_str(), scale, box, &length, &figure) == 0)
-            gco_data[k].he_id = gco_data[k].he_id == 0 ? -1 : -gco_data[k].he_id;
+    // The members that carry the mark, in block order: those drawn here and those marked before
+    // this call, which may still wait for an element number.
+    std::vector<int> members;
+    const bool draw = catia_write_options.draw_nfigs;
+    for (int k = first; k < num_ents; ++k) {
+        Gco_data &r = gco_data[k];
+        const bool marked = r.he_id < 0;
+        // With draw_nfigs off an unmarked record stays unmarked, so its name is of no interest.
+        if (!marked && !draw) continue;
+        if (!is_symbol_member(gco_data, k, realm_id, name.c_str())) continue;
+        // A marked member is listed but not drawn a second time.
+        if (!marked) {
+            if (add_member_to_nfig(model, gco_data, k, name.c_str(), scale, box, &length, &figure) != 0) continue;
+            // A drawn member gets its he_id negated, 57 to -57, and 0 becomes -1 because it has no
+            // negative.
+            r.he_id = r.he_id == 0 ? -1 : -r.he_id;
+        }
+        members.push_back(k);
     }
     double cx = 0, cy = 0, radius = 0;
     // An inverted box means that no member added a point, and the symbol keeps centre and radius
@@ -812,9 +826,9 @@
     free(figure);
     // A symbol that was not written has no element number to book: its
     // members keep the placeholder, which says that no element holds them.
-    for (int k = first; k < num_ents && error == 0; ++k) {
+    if (error != 0) members.clear();
+    for (const int k : members) {
         Gco_data &r = gco_data[k];
-        if (r.he_id >= 0 || !is_symbol_member(gco_data, k, realm_id, name.c_str())) continue;
         // A tg_id equal to the placeholder is no map index, so symbol_target_id has to supply the
         // id. A tg_id of 0 or more is an index that stays valid, and just the element number
         // behind it is replaced.
